Carrying the old one-row-per-event usage table over into chunks loads every usable row of every tool into memory, and writes the first chunk only after the last row has been read. With a long history, the upgrade's memory use therefore grows with the whole table, on the one run where the user cannot avoid it. The carry-over should need memory for only about one chunk of events per tool, however many rows the old table has. The resulting chunks, their numbering, the order of events and the skipping of unreadable rows must stay exactly as they are.

carryOverRows works in two phases today. It steps through the old usage table in rowid order and pushes each row into a map from tool to a list of event vectors. When the select is finished, a second loop goes through that map and calls writeChunk for each vector. Nothing reaches usage_chunks until the last row of the old table has been read.

So the peak memory is the whole usable content of the old table, decoded. Each event carries its own strings for id, model, project and day, along with its doubles, and that is much heavier than the packed form it ends up in. The people who pay most are those with the longest history, and they pay during a migration. If memory runs out there, the migration fails, and the next start would probably meet the same table and the same failure.

The buffering isn't needed for correctness. A chunk is complete as soon as it holds UsageChunk::capacity events, which is 512, because this function only ever appends to the last vector of a tool. Once a vector is full, nothing that comes later in the select can change it. It can be written at that moment and its memory used again.

The state that really has to survive from row to row is small: for each tool, the events of its unfinished chunk and the number that chunk will get. I put this in a small class, ChunkPacker, in the anonymous namespace. Its add appends one event to the tool's tail and writes the tail when it reaches the capacity. Its finish writes the tails that are still partly filled after the last row.

The state has to be kept per tool because rows of different tools may alternate in the old table, as the comment on carryOverRows says. One alternative is to select one tool at a time, which would keep a single tail instead of one per tool. That needs a list of the tools first and then a pass over the old table for each of them, unless an index on tool happens to serve the query. The number of tools is surely small next to the number of rows, so one tail per tool in a single pass is the better trade.

Reading the old table in pages by rowid is another option, but it would solve a problem that doesn't exist. The select already delivers one row per step, and only the map made the function hold everything. SQLite allows inserts into usage_chunks while a select on usage is still open, since they are different tables. What it refuses is dropping usage while a statement still reads it, so the inner scope that ends the select before the DROP stays where it is, and its comment stays true.

Take a tool with 1200 readable rows. Under the present lines all 1200 events are in memory when the select ends, as vectors of 512, 512 and 176, and the second loop then writes them as numbers 0, 1 and 2. Under the new lines, number 0 is written when the tool's 512th event arrives and number 1 when its 1024th arrives. The remaining 176 events wait in the tail until finish writes them as number 2. The three chunks hold the same events in the same order, but the tool never has more than 512 events in memory.

The exact multiple is the case where this kind of code tends to go wrong. With 512 rows, the present code ends with one full vector and writes one chunk, because it opens a new vector only when another row arrives. The new code writes number 0 on the 512th event and leaves an empty tail with the number 1. That tail must not become a row, so finish skips tails without events, and the result is still a single chunk numbered 0.

I considered writing a full tail only when the next event arrives, which would mirror the present check on the size of the last vector and leave no empty tail. It would also keep up to 512 finished events per tool in memory for no benefit. Writing as soon as the tail is full costs one emptiness test in finish. After each write I clear the vector rather than replace it, so its storage is used again for the next chunk of that tool.

The decoding of a row moves out of the loop into readOldRow, which returns the tool and the event together, or nothing. The conditions are the same as now: if any of the eleven columns has no usable value, the row is left behind. A row whose cost is not finite, for instance, gives no value from select.real(10), so it is skipped today and will be skipped afterwards. It also takes no place in a chunk, so it doesn't shift the events after it. With the decoding separate, the loop is down to one statement, and it is easy to see that no row outlives its step except inside the packer.

One thing does change in how a failure looks from inside. Today an error while reading the old table happens before any chunk has been written. Afterwards some chunks may already be in usage_chunks when a later step throws. This is safe because the migration runner executes this function inside the migration's own transaction and rolls back when it throws, so neither the partial chunks nor the new table remain. Since the function now relies on that, its comment should say so.

The numbering starts from 0 for each tool, as it does now, so the function still assumes that usage_chunks holds nothing for these tools. That is right for a migration that has just created the table. I state it beside the existing remark that the table must exist, because it is the other half of the same precondition. The public signature doesn't change, and the statement at the top of the file gets a short addition about the memory bound.

The tests should pin the stored result, as memory use is hard to assert directly. I would fill an old table with two alternating tools, one with 1200 rows and one with exactly 512, and carry it over. The first tool must then have chunks 0, 1 and 2 with counts 512, 512 and 176, and the second must have only chunk 0. Reading the events back must give each tool's ids in their original order, and the old table must be gone.

A second test should place a row with an unusable number in the middle of the first 512 rows of a tool, and check that the chunk is still filled to 512 from the rows after it. An empty old table deserves a case as well: the packer then has no tails, finish writes nothing, and the old table is still dropped. All of these hold under the present lines too, which is the point, since only the memory needed to get there should differ.

@@ -4,13 +4,14 @@
  * works on chunks decoded into memory, and save writes the changed ones back. upsert adds new
  * events to the index at once, so if save never succeeds the index's totals no longer match the
  * table, which the next writer notices. carryOverRows fills the same table from the
- * one-row-per-event table.
+ * one-row-per-event table while reading it, with at most one chunk per tool in memory.
  */
 #include "core/storage/usage_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,45 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {tool, number, static_cast<int64_t>(events.size()), firstDay, lastDay, lastTs, Sql::Blob{bytes}});
 }
+
+// Packs events into chunks in the order they come and writes each chunk as soon as it is full, so
+// only the unfinished last chunk of each tool stays in memory. Every tool is numbered from 0, so
+// the table must not hold chunks of these tools yet.
+class ChunkPacker {
+ public:
+  explicit ChunkPacker(DatabaseConnection& db) : db_(db) {}
+
+  void add(const std::string& tool, Cache::StoredUsage usage) {
+    auto& tail = tails_[tool];
+    if (tail.events.empty()) tail.events.reserve(UsageChunk::capacity);
+    tail.events.push_back(std::move(usage));
+    if (tail.events.size() >= UsageChunk::capacity) write(tool, tail);
+  }
+
+  // Writes the chunks that did not fill up; without this call their events are lost. A tool whose
+  // events filled its last chunk exactly has an empty tail, which must not become a row.
+  void finish() {
+    for (auto& [tool, tail] : tails_) {
+      if (!tail.events.empty()) write(tool, tail);
+    }
+  }
+
+ private:
+  struct Tail {
+    int64_t number = 0;  // the number these events get once they are written
+    std::vector<Cache::StoredUsage> events;
+  };
+
+  // Clearing keeps the vector's storage for the tool's next chunk.
+  void write(const std::string& tool, Tail& tail) {
+    writeChunk(db_, tool, tail.number, tail.events);
+    tail.events.clear();
+    ++tail.number;
+  }
+
+  DatabaseConnection& db_;
+  std::map<std::string, Tail> tails_;
+};
 
 // Reads every chunk of the tool. The current flag is set last, so when a damaged chunk throws
 // midway, the half-filled index stays marked as stale.
@@ -70,6 +110,37 @@
     ids.count += index;
   }
   ids.current = true;
+}
+
+// A row of the one-row-per-event table: the event as a chunk stores it, and its tool.
+struct OldRow {
+  std::string tool;
+  Cache::StoredUsage usage;
+};
+
+// Takes the statement's current row, whose columns must be tool, id, ts, day, model, project,
+// input, output, cache_read, cache_write and cost, in this order. Answers none for a row no query
+// could read (a number that is not finite).
+std::optional<OldRow> readOldRow(const Statement& select) {
+  auto tool = select.text(0);
+  auto id = select.text(1);
+  const auto ts = select.real(2);
+  auto day = select.text(3);
+  auto model = select.text(4);
+  auto project = select.text(5);
+  const auto input = select.real(6);
+  const auto output = select.real(7);
+  const auto cacheRead = select.real(8);
+  const auto cacheWrite = select.real(9);
+  const auto cost = select.real(10);
+  if (!tool || !id || !ts || !day || !model || !project || !input || !output || !cacheRead || !cacheWrite ||
+      !cost) {
+    return std::nullopt;
+  }
+  return OldRow{std::move(*tool),
+                {{std::move(*id), *ts, std::move(*model), std::move(*project), *input, *output, *cacheRead,
+                  *cacheWrite, *cost},
+                 std::move(*day)}};
 }
 
 }  // namespace
@@ -154,9 +225,11 @@
     "PRIMARY KEY (tool, seq)) WITHOUT ROWID;";
 
 // Each tool has its own list of chunks, so rows of different tools may alternate in the old table.
-// The usage_chunks table must exist before this runs.
+// The usage_chunks table must exist before this runs and hold no chunks of these tools. Chunks are
+// written while the old table is still being read, so when a later row fails, it is the caller's
+// transaction that takes the earlier chunks back.
 void carryOverRows(DatabaseConnection& db) {
-  std::map<std::string, std::vector<std::vector<Cache::StoredUsage>>> chunks;
+  ChunkPacker packer(db);
   {
     // The inner scope ends this statement before the table is dropped, because SQLite refuses to
     // drop a table that a pending statement still reads.
@@ -165,34 +238,11 @@
         "ORDER BY rowid");
     select.bind({});
     while (select.step()) {
-      auto tool = select.text(0);
-      auto id = select.text(1);
-      const auto ts = select.real(2);
-      auto day = select.text(3);
-      auto model = select.text(4);
-      auto project = select.text(5);
-      const auto input = select.real(6);
-      const auto output = select.real(7);
-      const auto cacheRead = select.real(8);
-      const auto cacheWrite = select.real(9);
-      const auto cost = select.real(10);
-      // A row no query could read (a number that is not finite) is left behind.
-      if (!tool || !id || !ts || !day || !model || !project || !input || !output || !cacheRead || !cacheWrite ||
-          !cost) {
-        continue;
-      }
-      auto& ofTool = chunks[*tool];
-      if (ofTool.empty() || ofTool.back().size() >= UsageChunk::capacity) ofTool.emplace_back();
-      ofTool.back().push_back({{std::move(*id), *ts, std::move(*model), std::move(*project), *input, *output,
-                                *cacheRead, *cacheWrite, *cost},
-                               std::move(*day)});
+      // A row that cannot be read is left behind.
+      if (auto row = readOldRow(select)) packer.add(row->tool, std::move(row->usage));
     }
   }
-  for (const auto& [tool, ofTool] : chunks) {
-    for (size_t number = 0; number < ofTool.size(); ++number) {
-      writeChunk(db, tool, static_cast<int64_t>(number), ofTool[number]);
-    }
-  }
+  packer.finish();
   db.executeScript("DROP TABLE usage;");
 }
 
